The emote patterns are typed by hand as rows of characters, and nothing notices a slip in them. A letter that has no colour leaves a hole in the picture, a row of the wrong length shifts or loses pixels, and a pattern too large for the speech bubble is silently cut off at its edge. Such a mistake shows only when somebody looks closely at that emote in the game. We want the build to fail on these mistakes, with a message that names the kind of fault. The six existing emotes must keep their order and look exactly as they do now.

The table in `All` holds each emote as a name and a list of strings, where one character stands for one pixel. It is an ordinary `static const` array of `Def`, filled when `All` first runs, so the compiler checks only that the entries are strings. Whether they form a usable picture is decided later, and there every mistake is tolerated.

`BuildBubble` shows how. It looks up each character in `PatternColors()` and does `continue` when there is no entry. That is right for `'.'`, but a mistyped letter takes the same path. Further down, a pixel with `x` or `y` outside the bubble is also skipped, so an oversized pattern loses its edge without a word. The centring uses only `def.rows.front()`, so a row of another length is painted from the same left column and its tail is missing or sticks out.

Take the first row of "hi", `s.s.sss.s`, and suppose the last character is typed as a capital `S`. Today `find` returns `end()`, the loop continues, and the frame's fill stays where an orange pixel belongs. The icon has the same hole, since `SpriteFromRows` treats characters outside its palette as transparent. The code compiles and runs, and only the picture is wrong.

For size, take a pattern 17 columns wide. `left` is (15 - 17) / 2, which is -1, so columns 0 and 16 land on `x` values of -1 and 15. The bounds check drops both. The bubble shows 15 of the 17 columns, and nothing tells the author that two are gone.

All of this is known when the file is compiled, because the patterns are string literals. So I want the compiler to judge them. A check at run time would be weaker: it would fire only in a process that reaches the code, and a headless process leaves `Show` before it builds any picture. A failed `static_assert` reaches the person who typed the pattern, at the moment they build it.

The obstacle is `Def`, whose `rows` is a `std::vector`. A `constexpr` variable cannot keep memory that a vector allocated during constant evaluation, so the table cannot simply become `constexpr` as it stands. `Def` is also public: the tests loop over `All()[3].rows`, and its type should stay. I therefore give the table a small private type, `Pattern`, with a name and a fixed array of ten `std::string_view`. `All` then copies it once into the `Def` array it returns.

Ten is the number of rows between the frame's top and bottom outline. An eleventh row does not compile, because the array has no place for it. Shorter patterns leave the rest of the array empty, and `RowCount` counts up to the first empty row. The copy must take just that many rows. If it took all ten, "hi" would arrive with five empty rows at its end, and both the centring and the icon would be built from the wrong height.

The palette has the same problem as the table, since a `std::map` cannot be read in a `static_assert`. I keep the six letters and colours in a `constexpr` array called `Palette` and let `PatternColors()` build its map from it. `SpriteFromRows` still gets the map type it takes, and the letters exist in one place, so the check and the painting cannot disagree about which ones are allowed.

I split the check into three functions, because one assertion for everything would say only that something is wrong. `HasEvenRows` demands at least one row, equal widths, and no row after an empty one. `HasKnownLetters` accepts `'.'` and palette letters only. `FitsBubble` demands that every character lies inside the bubble's width and that every coloured one lands on a `W` of `Frame`. Each has its own message.

Testing against `Frame` is better than comparing the size with fixed limits. The frame's corners are rounded: its rows 1 and 10 have two outline characters at each end, where the rows between them have one. A pattern of ten rows and thirteen columns fits if its corners are `'.'`, and spoils the outline if they are coloured. A limit on width and height alone cannot tell these two cases apart, while looking at the character underneath can.

The check is only worth something if it uses the same position as the painting. Today the two formulas for `top` and `left` stand inside `BuildBubble`. I move them into `TopOf` and `LeftOf`, which both sides call. For "hi", with five rows of nine columns, they give 3 and 3 as before, so it still fills rows 3 to 7 and columns 3 to 11. "what" has nine rows, starts on row 1 and ends on row 9, still on the fill.

With that in place, the bounds check in `BuildBubble` can no longer be true for any pattern from the table, and I take it out. `Bubble` passes it an entry of `All()`, and `FitsBubble` rejects an `x` outside 0 to 14 even for a `'.'`. The `y` is safe because at most ten rows start no higher than row 1, and so end no lower than row 10. Leaving the clip in would suggest that cutting a pattern is still an accepted outcome. The `continue` for a missing colour stays, since `'.'` still needs it.

Under the new lines the two examples end differently. The capital `S` makes `HasKnownLetters` false, and the build stops with the message about characters without a palette entry. The 17 column pattern gives an `x` of -1 for its first character, `FitsBubble` returns false, and the build stops with the message about the bubble. An entry missing from the table is caught as well: its `Pattern` has no rows, and `HasEvenRows` refuses that.

For callers nothing should change. `All()` returns the same type, with the same six entries in the same order, and that order matters because the index also travels on the wire. The chat commands read the names through `All()`, so they find the same positions. The useful run-time tests pin the copy: "hi" still has five rows and "what" nine, none of them empty, and the bubbles match pixel for pixel. The existing tests compare bubble rows for three emotes already. The assertions need no test of their own, as each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns an emote index into pictures and a chat command into an index. The table in All is the
  * single source: the index is a position in it, and its character rows are painted into sprites
- * through PatternColors. Icon and Bubble build a sprite on the first request and keep it in a
+ * through PatternColors. The static_asserts in All stop the build on a pattern that could not be
+ * painted as it is written. Icon and Bubble build a sprite on the first request and keep it in a
  * per-World service. Show joins the parts by fetching the bubble picture and handing it to
  * EmoteBubble::Spawn.
  */
@@ -16,6 +17,7 @@
 #include "game/chat/EmoteBubble.hpp"
 #include "game/drop_loot/LootKit.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,15 +29,20 @@
 constexpr engine::Color32 Outline{30, 21, 18, 255};
 constexpr engine::Color32 Fill{246, 240, 226, 255};
 
-// The letters a pattern may use. BuildBubble leaves the frame's pixel in place for a character
-// without an entry, such as '.', so a new colour needs an entry here before a pattern can use it.
+// The letters a pattern may use besides '.', which has no entry and leaves the frame's pixel in
+// place. A new colour needs an entry here before a pattern that uses it compiles.
+constexpr std::array<std::pair<char, engine::Color32>, 6> Palette{{
+    {'#', Outline},
+    {'b', {80, 150, 235, 255}},
+    {'g', {96, 200, 72, 255}},
+    {'r', {224, 72, 60, 255}},
+    {'s', {236, 140, 48, 255}},
+    {'y', {246, 210, 74, 255}},
+}};
+
+/// The palette as the map that SpriteFromRows takes.
 const std::map<char, engine::Color32>& PatternColors() {
-    static const std::map<char, engine::Color32> colors{{'#', Outline},
-                                                        {'b', {80, 150, 235, 255}},
-                                                        {'g', {96, 200, 72, 255}},
-                                                        {'r', {224, 72, 60, 255}},
-                                                        {'s', {236, 140, 48, 255}},
-                                                        {'y', {246, 210, 74, 255}}};
+    static const std::map<char, engine::Color32> colors(Palette.begin(), Palette.end());
     return colors;
 }
 
@@ -44,6 +51,61 @@
     ".OOOOOOOOOOOOO.", "OOWWWWWWWWWWWOO", "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO",
     "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO", "OWWWWWWWWWWWWWO",
     "OOWWWWWWWWWWWOO", ".OOOOOWWOOOOOO.", "......OWO......", ".......O......."};
+
+/// One emote as the table in All holds it: rows from the top, the unused ones at the end empty.
+/// Ten rows are what the frame has between its top and bottom outline.
+struct Pattern {
+    std::string_view name;
+    std::array<std::string_view, 10> rows;
+};
+
+constexpr std::size_t RowCount(const Pattern& pattern) {
+    std::size_t count = 0;
+    while (count < pattern.rows.size() && !pattern.rows[count].empty()) ++count;
+    return count;
+}
+
+// Centres in the frame's upper 12 rows: 8 rows give (12 - 8) / 2 = 2 and fill rows 2 to 9, from 0.
+constexpr int TopOf(std::size_t rowCount) { return (12 - static_cast<int>(rowCount)) / 2; }
+
+// A 9 column pattern gives (15 - 9) / 2 = 3 and fills columns 3 to 11.
+constexpr int LeftOf(std::size_t columnCount) { return (Emotes::BubbleWidth - static_cast<int>(columnCount)) / 2; }
+
+/// At least one row, all as wide as the first, and none after an empty one.
+constexpr bool HasEvenRows(const Pattern& pattern) {
+    for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
+        const std::size_t width = row < RowCount(pattern) ? pattern.rows.front().size() : 0;
+        if (pattern.rows[row].size() != width) return false;
+    }
+    return RowCount(pattern) > 0;
+}
+
+/// Only '.' and letters of the palette.
+constexpr bool HasKnownLetters(const Pattern& pattern) {
+    for (const std::string_view row : pattern.rows) {
+        for (const char letter : row) {
+            const auto isEntry = [letter](const auto& entry) { return entry.first == letter; };
+            if (letter != '.' && std::none_of(Palette.begin(), Palette.end(), isEntry)) return false;
+        }
+    }
+    return true;
+}
+
+/// Every character inside the bubble, and every coloured one on the frame's fill.
+constexpr bool FitsBubble(const Pattern& pattern) {
+    const int top = TopOf(RowCount(pattern));
+    const int left = LeftOf(pattern.rows.front().size());
+    for (std::size_t row = 0; row < RowCount(pattern); ++row) {
+        for (std::size_t column = 0; column < pattern.rows[row].size(); ++column) {
+            const int x = left + static_cast<int>(column);
+            const int y = top + static_cast<int>(row);
+            if (x < 0 || x >= Emotes::BubbleWidth) return false;
+            const char under = Frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (pattern.rows[row][column] != '.' && under != 'W') return false;
+        }
+    }
+    return true;
+}
 
 /// The World's pictures, built on first use and shared by every bubble and menu button.
 struct EmoteSprites {
@@ -66,20 +128,15 @@
             if (c != '.') pixels[static_cast<std::size_t>(y * Emotes::BubbleWidth + x)] = c == 'O' ? Outline : Fill;
         }
     }
-    // Row 1 of the frame is the top row: a pattern of n rows starts on row 1 + (12 - n) / 2.
-    const int top = (12 - static_cast<int>(def.rows.size())) / 2;
-    // A 9 column pattern gives (15 - 9) / 2 = 3 and fills columns 3 to 11. With 8 rows, top is 2
-    // and the pattern fills rows 2 to 9, counted from 0.
-    const int left = (Emotes::BubbleWidth - static_cast<int>(def.rows.front().size())) / 2;
+    const int top = TopOf(def.rows.size());
+    const int left = LeftOf(def.rows.front().size());
     for (std::size_t row = 0; row < def.rows.size(); ++row) {
         for (std::size_t column = 0; column < def.rows[row].size(); ++column) {
             const auto color = PatternColors().find(def.rows[row][column]);
             if (color == PatternColors().end()) continue;
+            // Always inside the pixel buffer: FitsBubble lets no larger pattern compile.
             const int x = left + static_cast<int>(column);
             const int y = top + static_cast<int>(row);
-            // Clips a pattern larger than the bubble, which would otherwise write outside the
-            // pixel buffer or wrap into a neighbouring row.
-            if (x < 0 || x >= Emotes::BubbleWidth || y < 0 || y >= Emotes::BubbleHeight) continue;
             pixels[static_cast<std::size_t>(y * Emotes::BubbleWidth + x)] = color->second;
         }
     }
@@ -93,7 +150,7 @@
 // The order matters: callers and the sprite caches know an emote just by its position, with "hi"
 // at 0 and "what" at 5. Insert or move an entry and existing indices mean another emote.
 const std::array<Emotes::Def, Emotes::Count>& Emotes::All() {
-    static const std::array<Def, Count> all{{
+    static constexpr std::array<Pattern, Count> patterns{{
         {"hi", {"s.s.sss.s", "sss..s..s", "s.s..s..s", "s.s..s...", "s.s.sss.s"}},
         {"gg", {".gg...gg.", "g..g.g..g", "g....g...", "g.gg.g.gg", "g..g.g..g", ".gg...gg."}},
         {"love",
@@ -106,6 +163,21 @@
          {"..bbbb...", ".bb..bb..", ".....bb..", "....bb...", "...bb....", "...bb....", ".........", "...bb....",
           "...bb...."}},
     }};
+    static_assert(std::all_of(patterns.begin(), patterns.end(), HasEvenRows),
+                  "an emote needs at least one row, and all its rows must have one width");
+    static_assert(std::all_of(patterns.begin(), patterns.end(), HasKnownLetters),
+                  "an emote uses a character that is neither '.' nor in the palette");
+    static_assert(std::all_of(patterns.begin(), patterns.end(), FitsBubble),
+                  "an emote does not fit on the fill of the bubble");
+    static const std::array<Def, Count> all = [] {
+        std::array<Def, Count> defs;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto first = patterns[i].rows.begin();
+            defs[i].name = patterns[i].name;
+            defs[i].rows.assign(first, first + static_cast<std::ptrdiff_t>(RowCount(patterns[i])));
+        }
+        return defs;
+    }();
     return all;
 }
 
